When OK in the quick login window meets an empty entry, the login stops without a word. The cursor moves or the settings form opens, while the status bar still says that logging on is under way. The operator should be told which entry is needed: user name, password, host name or account. The status bar should name it in each case. For user name and password the window itself should say so too, until that box is filled, the window is hidden or OK is pressed again. Reactivating the window must not lose the message. No extra dialog, please.

The gap is in `cmdok_Click`. It sets a status text beginning "Logging on to" and runs `DoEvents()`, and later, unless the style is none, it checks four boxes for blank text. A blank host or account goes through `toSettings`, which hides this window, shows the settings form and focuses the box. A blank user name or password only gets `setFocus()`. None of these four returns touches the status text, so the program claims to be logging on when it has already given up.

The password case is the worst one. The check uses `trimmed().isEmpty()`, so a password of three spaces counts as blank, yet the box shows three masking characters. Suppose the host is set, the user name is "ann" and the password is three spaces. Today OK moves the focus to a box that looks filled, and the status bar keeps the "Logging on to" text. With the new lines the same input shows "Please enter the password." in the window and in the status bar, and the focus still goes to `txtPassword`.

The second example is a blank host name with NT style. Today the quick login window disappears and the settings form comes up with the focus in `txthostname`, which looks like a window swap without a reason. Afterwards the same swap happens, but the status bar reads "Please enter the host name." A blank account under NT style gives "Please enter the account." in the same way. UNIX style still passes without an account, because that condition stays as it is.

A message box would be the shortest way to say this, and the function already uses `MsgBox` after saving the configuration. I decide against it. It adds a click to a mistake that is fixed by typing, and it takes the activation away from the window just when the focus should land in a box. Every message box also goes through the shared prompter, where a scripted one reports a box it does not expect, so an additional dialog could disturb existing login tests.

The status bar alone is not enough for the two boxes that live here. `linkui::setStatusMessage` does nothing while the main frame is not loaded, and the operator is looking at the login window anyway. So I put a label in the grid between `Remember` and the buttons, hidden from the start. A hidden widget takes no space in a `QGridLayout`, so the window should look as before until a login stops. The buttons move from row 4 to row 5 to make room.

The class declaration lives in the header, which I want to leave alone, so the label gets no member. The `named` helper gives it the object name `lblmissing`, and a small function finds it again with `findChild`. That costs a lookup by name on a few rare operations, which does not matter here. The wording also sits in one function, because the window and the settings route must produce the same sentence.

The notice has to go away at the right moment. I connect `textChanged` rather than `textEdited`, because `Form_Activate` refills the boxes with `setText`, and a value arriving that way should clear the notice just as typing does. The label's buddy records which box the notice is about. Filling in the user name therefore does not remove a notice about the password. The handler also tests the trimmed text, so deleting one of three spaces leaves the notice in place, which matches what the next OK would decide.

Activation needs care. `Form_Activate` always sets "Please Login Now", and it can run after a stopped login, for example when the operator comes back from another window. That would put a neutral text over the useful one. After the refill I therefore look at the label: if it is still showing, its text goes to the status bar, otherwise "Please Login Now" does as today. I use `isHidden()` because it reports the label's own state, independent of whether the window around it is visible.

Hiding the window should end the notice as well, or a later login would open with an old complaint. Other parts of the program call `quickLogin().hide()` directly, so clearing it in the button handlers would miss those routes. The `event` override already sees what the window receives, so I handle `QEvent::Hide` there. I skip spontaneous hide events, which come from the window system, for instance on minimising. The login is still waiting for the same entry then, and the notice should be there when the window returns.

OK itself clears the label before it sets the "Logging on to" text. This must come before `DoEvents()`, because an activation handled in there would otherwise find the old notice and put it back in the status bar. It also covers a switch to style none between two attempts: the blank checks are skipped then, and a connection that fails leaves this window open, where the old sentence would be wrong.

In `toSettings` I set the status text last, after the settings form is shown and focused. The check order stays host, user name, password, account, so with several blanks the first one is named. I leave the status text alone when a box is filled in. It then still names the entry until the next OK or activation, which is harmless, and changing it from a text handler could overwrite a message from some other part of the program.

Tests should blank one box at a time and check the status text, the label's text and the focus. A password of spaces belongs among them, as does UNIX style with a blank account, which must not be stopped. Further cases should call `Form_Activate` while the notice stands and expect it to survive, then fill the other box and expect no change, and then fill the named box and expect `isHidden()` to be true. Hiding a shown window should clear the notice too. Scripted prompters should see no additional box in any of these.

@@ -33,6 +33,27 @@
 QPointer<QuickLogin>& instance() {
     static QPointer<QuickLogin> p;
     return p;
+}
+
+// The line in the window that names the entry a stopped login still needs. It is hidden while
+// there is nothing to say, and its buddy is the box it speaks of.
+QLabel* missingNotice(const QuickLogin& q) {
+    return q.findChild<QLabel*>(QStringLiteral("lblmissing"));
+}
+
+// One wording for the window and the status bar.
+QString missingText(const QString& entry) {
+    return QStringLiteral("Please enter the ") + entry + QStringLiteral(".");
+}
+
+// Names the entry in the window and in the status bar, which shows nothing before the main frame
+// is loaded.
+void showMissing(const QuickLogin& q, QLineEdit* box, const QString& entry) {
+    QLabel* missing = missingNotice(q);
+    missing->setText(missingText(entry));
+    missing->setBuddy(box);
+    missing->show();
+    linkui::setStatusMessage(missing->text());
 }
 
 }  // namespace
@@ -61,9 +82,13 @@
     g->addWidget(Lbloperator, 2, 0);
     g->addWidget(txtOperatorCode, 2, 1, 1, 2);
     g->addWidget(Remember, 3, 0, 1, 3);
-    g->addWidget(cmdok, 4, 0);
-    g->addWidget(cmdcancel, 4, 1);
-    g->addWidget(cmdadvanced, 4, 2);
+    // Hidden, the notice takes no room, so the window grows by its row only when a login stops.
+    auto* missing = named<QLabel>(this, "lblmissing");
+    missing->hide();
+    g->addWidget(missing, 4, 0, 1, 3);
+    g->addWidget(cmdok, 5, 0);
+    g->addWidget(cmdcancel, 5, 1);
+    g->addWidget(cmdadvanced, 5, 2);
 
     connect(cmdok, &QPushButton::clicked, this, [this] { cmdok_Click(); });
     connect(cmdcancel, &QPushButton::clicked, this, [this] { cmdcancel_Click(); });
@@ -71,6 +96,13 @@
     // Return in the user name or password box submits just like OK.
     connect(txtUserName, &QLineEdit::returnPressed, this, [this] { cmdok_Click(); });
     connect(txtPassword, &QLineEdit::returnPressed, this, [this] { cmdok_Click(); });
+    // The notice goes once its own box is filled, by typing or by the refill of Form_Activate.
+    // Blanks alone do not count, as in the checks of cmdok_Click.
+    for (QLineEdit* box : {txtUserName, txtPassword}) {
+        connect(box, &QLineEdit::textChanged, this, [box, missing](const QString& text) {
+            if (missing->buddy() == box && !text.trimmed().isEmpty()) missing->hide();
+        });
+    }
 }
 
 namespace {
@@ -96,7 +128,9 @@
     txtOperatorCode->setText(kezLogin().txtoperatorcode->text());
     txtUserName->setText(emul().hostuser);
     txtPassword->setText(emul().hostpassword);
-    linkui::setStatusMessage(QStringLiteral("Please Login Now"));
+    // A notice that outlasts the refill still holds, so the status bar goes on naming the entry.
+    const QLabel* missing = missingNotice(*this);
+    linkui::setStatusMessage(missing->isHidden() ? QStringLiteral("Please Login Now") : missing->text());
     if (kezLoaded()) kez().endBusy();
     debugLine(" finished activating quicklogin ....");
 }
@@ -104,6 +138,8 @@
 bool QuickLogin::event(QEvent* e) {
     // The event still goes on to QWidget, which does its own activation work.
     if (e->type() == QEvent::WindowActivate) Form_Activate();
+    // Whoever hides the window ends the notice; a hide by the window system (minimising) keeps it.
+    if (e->type() == QEvent::Hide && !e->spontaneous()) missingNotice(*this)->hide();
     return QWidget::event(e);
 }
 
@@ -116,6 +152,9 @@
     e.hostuser = txtUserName->text();
     e.hostpassword = txtPassword->text();
     TimingLog(" Clicked OK to Login. ");
+    // A new attempt starts without the old notice; an activation during DoEvents would otherwise
+    // bring it back to the status bar.
+    missingNotice(*this)->hide();
     linkui::setStatusMessage(QStringLiteral("Logging on to the Kez Server ..."));
     DoEvents();
     if (Remember->isChecked()) {
@@ -136,19 +175,30 @@
     k.txtoperatorcode->setText(txtOperatorCode->text());
     k.txtpassword->setText(txtPassword->text());
     // The first blank box stops the login, in the order host, user name, password, account. Host
-    // and account have no box here, so they lead to the settings form; the other two only take the
-    // focus. A blank account stops NT but not UNIX. Style none skips all these checks.
+    // and account have no box here, so they lead to the settings form; the other two take the
+    // focus and are named in this window. The status bar names the entry in every case. A blank
+    // account stops NT but not UNIX. Style none skips all these checks.
     if (!none) {
-        const auto toSettings = [&](QLineEdit* box) {
+        const auto toSettings = [&](QLineEdit* box, const QString& entry) {
             hide();
             k.show();
             k.raise();
             box->setFocus();
+            // This window is hidden now, so the status bar alone names the entry.
+            linkui::setStatusMessage(missingText(entry));
         };
-        if (k.txthostname->text().trimmed().isEmpty()) return toSettings(k.txthostname);
-        if (k.txtusername->text().trimmed().isEmpty()) return txtUserName->setFocus();
-        if (k.txtpassword->text().trimmed().isEmpty()) return txtPassword->setFocus();
-        if (k.autologinnt->isChecked() && k.txtaccount->text().trimmed().isEmpty()) return toSettings(k.txtaccount);
+        const auto stayHere = [&](QLineEdit* box, const QString& entry) {
+            showMissing(*this, box, entry);
+            box->setFocus();
+        };
+        if (k.txthostname->text().trimmed().isEmpty())
+            return toSettings(k.txthostname, QStringLiteral("host name"));
+        if (k.txtusername->text().trimmed().isEmpty())
+            return stayHere(txtUserName, QStringLiteral("user name"));
+        if (k.txtpassword->text().trimmed().isEmpty())
+            return stayHere(txtPassword, QStringLiteral("password"));
+        if (k.autologinnt->isChecked() && k.txtaccount->text().trimmed().isEmpty())
+            return toSettings(k.txtaccount, QStringLiteral("account"));
     }
     // NT and UNIX wait for the user name prompt at state 0; NONE begins at 3 with SSH and at 4
     // otherwise. This must come before ReopenLoginLink, whose terminal-only switch reads the style
